The repeated-run test says that all macro and conditional state starts afresh, but its input undefines its only macro and closes its conditionals before it ends. A driver that forgot to clear the macro table between runs would still pass. We need coverage for a run that follows one which ends with macros still defined, whether function-like, object-like, redefined or defined in an #else group. The later run must give the same text as a run made before them. The existing repeated-run checks must stay, and the scratch directory should no longer depend on the process id.

The repeated-run test calls `run` twice in one process on the same file and compares the two outputs. Its comment says that every piece of macro and conditional state starts afresh. I want to know whether the test would notice if that were not so.

It mostly would not. The input opens `#if 1`, defines `F(x)` as `[x]`, enters `#ifdef F`, writes `F(1) __LINE__`, closes both conditionals, undefines `F` and writes `F(2)`. By the last line the text has cleaned up after itself: `F` is gone and no conditional is open. The first run leaves none of its own macros for the second run to inherit.

Suppose the driver failed to empty the macro table between runs. With the present input the second run would still begin without `F`, because `#undef F` removed it. It would write `[1] 4` and `F(2)` again, the two outputs would be equal, and the test would pass. The one leftover it does catch is the line number: if counting went on from the first run, `__LINE__` would no longer give 4 in the second output.

So the missing ingredient is a run that ends with something still defined, followed by a run whose text would show it. The simplest idea is to delete `#undef F` from the present input and put a use of `F` at the top. I prefer not to do that. The test would lose its check that `F(2)` stays as it is after `#undef`, and it would cover just one kind of leftover.

Instead I use three runs. A probe text runs first, then a text that leaves macros behind, then the same probe again. The third output must equal the first. The comparison needs no knowledge of how the output is laid out, for example of any line-synchronisation lines in it, because the same file at the same path is read both times.

The probe is `F(0) G`, then a definition of `F(x)` as `[x]`, then `F(1) G`, then `#undef F`. Its first line names both macros before anything defines them, so an inherited definition of either one shows there. The probe undefines its own `F` at the end, which means that only the run in the middle leaves anything behind, and a failure points at that run.

Take the middle text `#define F(x) <x>` followed by `F(3)`. Its own output contains `<3>`. With a proper reset, the third run writes `F(0) G` on its first line, exactly as the first run does. If the definition survived, that line would become `<0> G`, and the comparison would fail.

A comparison alone has a weakness: both probe outputs could be wrong in the same way, for instance when an earlier case in the same process has already left `G` defined. I therefore also check the first probe output against fixed text. It must contain `F(0) G` with its line end, and `[1] G` on a line of its own. The second of these shows that the probe's own definition works and that `G` still stands for itself after it.

The middle run needs a check as well. If its definition never took effect, the case would pass without testing anything. Each case therefore carries a piece of text that its output must contain. I chose replacements in angle brackets, such as `<3>` and `<5>`, because a bare digit could also turn up by chance in a path that the output mentions.

Four cases seem enough. One leaves a function-like `F`. One defines `F(x)`, undefines it and leaves an object-like `F`, which would turn the probe's `F(0)` into `<5>(0)`. One leaves `G` from an `#else` group after a skipped `#if 0` group that also defines it. The last leaves both names, with `G` expanding through `F(8)` to `<8>`. Together they cover both probe names and both kinds of macro.

I leave out a run that ends inside an open conditional. It would most likely bring a diagnostic, and both its exit status and whether it ends the run still have to be checked. Every run here is expected to return 0, so such a case would need different handling. I also add no case for `#line`, since the existing check on `[1] 4` already catches a line number that carries over.

The new cases and the existing test need the same mechanics: write an input, build `argv`, call `run`, read the output. I move these into a fixture named `RepeatedRun`, so the existing test keeps its full name when it becomes a `TEST_F`. Its input stays the same, as do the status check on each run, the comparison and both text searches. A derived class adds the parameter, which is how `Call` and `Paste` are built on `MacroFixture`. Each run still gets an output file of its own, because with a shared one a run that wrote nothing could pass on the text of the run before it.

The directory also deserves attention. Today its name comes from `::getpid()`, a POSIX call for which the file includes no header of its own, and `create_directories` accepts a directory that already exists. The test support code already has `make_scratch_dir`, which tries random names until it has created a new directory, and I use that. I include `tests/test_os.h` directly instead of relying on the macro fixture to bring it in. Clean-up moves to `TearDown`, which the test framework also runs when the body stops early, whereas the present `remove_all` is skipped if `run` throws.

The tests should pin down three things for each case: the probe starts clean, the middle run really defines its macro, and the probe gives the same text afterwards. The comment on the existing test has to change too, because it claims more than its input can show. It should say that the text cleans up after itself and leave the stronger claim to the new cases. Only tests are involved, so the behaviour of the preprocessor itself does not change.

@@ -1,6 +1,7 @@
 // Macro expansion: the expansion text built for a call (stringising, paste
 // operands, lazy parameter references, argument collection), pasting, the
-// size limits and repeated runs in one process.
+// size limits and repeated runs in one process, also after a run that leaves
+// macros defined.
 #include "cpp/expand.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "cpp/driver.h"
 #include "tests/cpp/macro_fixture.h"
+#include "tests/test_os.h"
 
 namespace {
 
@@ -257,34 +259,82 @@
     EXPECT_EQ(reader.current_source, before);
 }
 
-// One process, two runs: every piece of macro and conditional state starts
-// afresh, so both runs give the same output and status.
-TEST(RepeatedRun, SecondRunMatchesTheFirst) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // directories.
-    fs::path dir = fs::temp_directory_path() / ("macro_run_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path in = dir / "in.c";
-    std::ofstream(in)
-        << "#if 1\n#define F(x) [x]\n#ifdef F\nF(1) __LINE__\n#endif\n#endif\n#undef F\nF(2)\n";
-    std::vector<std::string> outputs;
-    for (int run_number = 0; run_number < 2; ++run_number) {
-        fs::path out = dir / ("out" + std::to_string(run_number));
-        std::string in_name = in.string(), out_name = out.string();
+// Runs of the whole program in this process, on files in a new directory that
+// is removed when the test ends.
+class RepeatedRun : public ::testing::Test {
+   protected:
+    void SetUp() override { dir_ = make_scratch_dir("macro_run_"); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes an input file and returns its path.
+    std::string input(const std::string& name, const std::string& text) const {
+        std::filesystem::path path = dir_ / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // Runs the program on the file and returns what it wrote. Each run has an output file of its
+    // own, so that a run that writes nothing cannot pass on the text of the one before.
+    std::string output_of(std::string in_name) {
+        std::filesystem::path out = dir_ / ("out" + std::to_string(run_number_++));
+        std::string out_name = out.string();
         char arg0[] = "cpp";
         char* argv[] = {arg0, in_name.data(), out_name.data(), nullptr};
         EXPECT_EQ(run(3, argv), 0);
         std::ifstream f(out);
         std::stringstream text;
         text << f.rdbuf();
-        outputs.push_back(text.str());
+        return text.str();
     }
-    fs::remove_all(dir);
+
+    std::filesystem::path dir_;
+    int run_number_ = 0;
+};
+
+// One process, two runs of a text that undefines its macro and closes its
+// conditionals: both give the same output and status.
+TEST_F(RepeatedRun, SecondRunMatchesTheFirst) {
+    std::string in =
+        input("in.c",
+              "#if 1\n#define F(x) [x]\n#ifdef F\nF(1) __LINE__\n#endif\n#endif\n#undef F\nF(2)\n");
+    std::string first = output_of(in);
     // Both runs must give the same text. "[1] 4" shows F(1) expanded and __LINE__ as 4.
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0].find("\n[1] 4\n"), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[0].find("\nF(2)\n"), std::string::npos) << outputs[0];
-}
+    EXPECT_EQ(output_of(in), first);
+    EXPECT_NE(first.find("\n[1] 4\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nF(2)\n"), std::string::npos) << first;
+}
+
+// A text that ends with F, G or both still defined.
+struct leftover_case {
+    const char* label;
+    std::string text;
+    std::string wrote;  // part of its output, which shows the macro in force
+};
+
+class RunAfter : public RepeatedRun, public ::testing::WithParamInterface<leftover_case> {};
+
+// The probe names F and G before it defines anything, so a definition that outlives its run shows
+// in the first line. The probe undefines its own F: only the run in between leaves macros behind.
+TEST_P(RunAfter, StartsWithoutTheMacrosLeftDefined) {
+    const leftover_case& c = GetParam();
+    std::string probe = input("probe.c", "F(0) G\n#define F(x) [x]\nF(1) G\n#undef F\n");
+    std::string before = output_of(probe);
+    EXPECT_NE(before.find("F(0) G\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("\n[1] G\n"), std::string::npos) << before;
+    std::string between = output_of(input("between.c", c.text));
+    EXPECT_NE(between.find(c.wrote), std::string::npos) << between;
+    EXPECT_EQ(output_of(probe), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expand, RunAfter,
+    ::testing::Values(
+        leftover_case{"function_like", "#define F(x) <x>\nF(3)\n", "<3>"},
+        leftover_case{
+            "redefined", "#define F(x) [x]\n#undef F\n#define F <5>\nF\n", "<5>"},
+        leftover_case{
+            "else_group", "#if 0\n#define G 1\n#else\n#define G <6>\n#endif\nG\n", "<6>"},
+        leftover_case{"both_names", "#define F(x) <x>\n#define G F(8)\nG\n", "<8>"}),
+    [](const ::testing::TestParamInfo<leftover_case>& info) { return info.param.label; });
 
 }  // namespace
